The late-bound tests for the V1M0 and V1M1 interfaces check only a handful of hand-picked members. A wrong member number, slot or parameter position for any other member would go unnoticed. Please check against the method catalog that every client member is found by its name on exactly the versions that offer it, and that each method's parameters are found by position. Every property get and put should reach its own slot on both versions, and so should every method taking just numbers, texts and int32 outputs. V1M0 must refuse such methods when only V1M1 offers them.

The method slots in these tests are recorders. The comment at the top says that calls run on a copy of the module's table whose method slots record what they receive. That machinery is general, but the cases that use it pick individual members by number and write the expected slot beside them. Those cases are good documentation, yet they speak only for the members they name.

The need follows from how the numbers relate. A late-bound client knows a member number, the function table is indexed by slot, and `clientSlot` derives the slot from the method's own number plus 5. Member numbers and slots are therefore separate numberings that meet only in the catalog. If the route from one to the other is wrong for a single member, a hand-picked case catches it only if it happens to name that member.

I take the expectations from the catalog instead of extending the hand-written lists. A longer list of numbers would be easy to read, but it would repeat what `MethodDescription` already holds, and a method added later would again be missing until somebody remembered the list. `slotCount` already walks `catalog::kMethods` with `offeredOn`, so the same walk can select the methods to call. The existing examples stay, because they hold literal numbers that do not come from the catalog.

Selection is by version and by `InvokeKind`. `offeredMethods` applies `offeredOn`, so a creator-only method never comes out of it, and the flags of the call follow from the kind that was asked for. This matters for properties, because a getter and a setter can share a member number and only the flags separate them. Comparing the recorded slot with `clientSlot` then tells the two apart.

For names, I ask both versions for every method that has a client interface at all. An offered one must give `kOk` and its `interfaceMember`. One that the version does not offer must give `kUnknownName` and `DISPID_UNKNOWN`. Starting the id at 555 means that neither outcome can pass because the variable was left alone. The catalog keeps `dispatchName` as a `char` string, so it has to be widened to UTF-16 first, which is the counterpart of what `narrow` does for messages.

Parameter names need the member name in front, so they get a test of their own. Take `GetRecordCounts`, whose parameters are `logicalRecordCount` and `physicalRecordCount`. The request holds three names, and the expected ids are the member number, then 0, then 1. I limit this to methods, because a property's getter and setter share one name, and which of the two describes the parameter is not something I want to fix in a test. The pointers to the names are collected only once all the strings are in their vector, since growing that vector could move short strings and leave pointers dangling.

Calls with arguments need sample values that identify their parameter. A number is 300 plus the parameter's index, and a text is three copies of a letter counted from A. A method whose first parameter is a number and whose third is a text therefore has to receive 300 and "CCC" there. If every argument held the same value, two swapped parameters would pass.

The arguments are stored last first, as `rgvarg` requires. With two parameters, the sample for parameter 0 goes into element 1 and the sample for parameter 1 into element 0. For an int32 output the sample is a reference to a variable that starts at -5. The comment next to the recorder's output values says that index 9 receives 7009. By the same rule, an output at index 1 must hold 7001 after the call, and the recorded pointer must be the address of the client's variable.

I deliberately restrict the argument sweep to int32, int16, string and int32 output parameters. Arrays need an element type that matches the description, and choosing one for every element kind would mean guessing at conversions that belong to the type library double. The comment on the `ReadRecords` case says that it covers arrays as references to the client's variables, so arrays keep a case written for them. If a method with any other type ever got past the filter, building its samples records a failure instead of quietly sending an empty variant.

Property gets are different, because the client passes nothing and looks at the result. Here every getter can take part. The recorded output type decides what the result must be: `VT_I4` with 7000, the recorder's text, `VT_BOOL` with `VARIANT_TRUE`, or `VT_DATE` with 40000.25. For an object property I check only the slot, the instance and that there is an output to write to. The recorder probably hands back no object there, and I do not want to settle which interface type an empty result carries. Each result is cleared afterwards, since the string one is owned by the test.

A property put goes through the same sample arguments, with the one difference that its argument is named `DISPID_PROPERTYPUT` and counted as named. Sharing the helper between puts and methods keeps the check on slot, instance and values in one place. The helper clears the recorder first, so exactly one recorded call means that this call reached one slot and no other.

The versions also differ in what they must refuse. For the methods that V1M1 alone offers, I make the same well-formed call on V1M0 and expect a negative HRESULT and an empty record. The samples matter here, because a call without arguments could fail for its argument count and hide that the member was found. I do not pin the exact code, since it comes from the type information and not from the module's slot.

A loop over a filtered catalog can pass by doing nothing, so each sweep needs a guard. The property tests assert that the version offers at least one getter or setter, and the method tests count the calls they made and expect more than zero. The sweeps over member names, property gets and methods with plain arguments also expect a single reference on the type information at the end, which is the one in the object's cache. A reference kept by even one of the many calls would show there.

On a failure the trace has to say which member broke, so each round of a sweep over both versions names the version and the method, and each argument check names the parameter. Nothing in the module or the doubles needs to change for this. The opening comment should mention the catalog cases, since it tells a reader how the tests are built.

@@ -2,7 +2,9 @@
 // (5_interface/automation_dispatch.cc), called through the loaded module's
 // function tables, with a double of the registered type library. Calls that
 // reach a method slot run on a copy of the module's table whose method slots
-// record what they receive, so no runtime is involved.
+// record what they receive, so no runtime is involved. Beside chosen examples,
+// cases made from the method catalog cover the name of every member, every
+// property, and the methods that take only numbers, texts and int32 outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,13 @@
 // index 9 receives 7000 + 9 = 7009.
 const char16_t kOutputText[] = u"WORK.PEOPLE";
 constexpr double kOutputDate = 40000.25;
+
+// What a sampled argument carries. Each value tells its parameter's index, so that two arguments
+// that changed places are noticed: 300 and "AAA" at index 0, 301 and "BBB" at index 1.
+SHORT inputNumber(size_t index) { return static_cast<SHORT>(300 + index); }
+std::u16string inputText(size_t index) {
+  return std::u16string(3, static_cast<char16_t>(u'A' + index));
+}
 
 // kType comes from the method's description and T from its client signature. The choices are made
 // at compile time because a branch such as writing through value would not compile for a plain
@@ -199,6 +208,15 @@
   return count;
 }
 
+// The catalog's methods that a face offers and that a late-bound client invokes in this way.
+std::vector<const MethodDescription*> offeredMethods(Face face, InvokeKind kind) {
+  std::vector<const MethodDescription*> offered;
+  for (const MethodDescription* method : catalog::kMethods) {
+    if (offeredOn(*method, face) && method->invokeKind == kind) offered.push_back(method);
+  }
+  return offered;
+}
+
 // A variant argument of a late-bound call.
 VARIANT variantOf(VARTYPE type) {
   // Sets the type but no value; the caller fills in the matching member.
@@ -235,12 +253,84 @@
   BSTR value;
 };
 
+// Whether SampleArguments can make every argument of the method.
+bool takesPlainArguments(const MethodDescription& method) {
+  return std::all_of(method.parameters, method.parameters + method.parameterCount,
+                     [](const Parameter& p) {
+                       return p.type == ClientType::kInt32 || p.type == ClientType::kInt16 ||
+                              p.type == ClientType::kString || p.type == ClientType::kOutInt32;
+                     });
+}
+
+// The arguments of a late-bound call, made from the method's description. It owns the strings and
+// the output variables that the variants refer to, so it must live until the call is over.
+class SampleArguments {
+ public:
+  explicit SampleArguments(const MethodDescription& method)
+      : method_(method),
+        outputs_(static_cast<size_t>(method.parameterCount), -5),
+        arguments_(outputs_.size()) {
+    // rgvarg holds the arguments last first.
+    for (size_t i = 0; i < outputs_.size(); ++i) arguments_[outputs_.size() - 1 - i] = sample(i);
+  }
+
+  // named is given for a property put, whose only argument is a named one.
+  DISPPARAMS parameters(DISPID* named) {
+    return {arguments_.data(), named, static_cast<UINT>(arguments_.size()),
+            named != nullptr ? 1u : 0u};
+  }
+
+  // The slot got each sample at its parameter's place and wrote the client's own outputs.
+  void expectReceived(const std::vector<SlotValue>& values) const {
+    ASSERT_EQ(values.size(), outputs_.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(method_.parameters[i].name);
+      if (method_.parameters[i].type == ClientType::kString) {
+        EXPECT_EQ(values[i].text, inputText(i));
+      } else if (method_.parameters[i].type == ClientType::kOutInt32) {
+        EXPECT_EQ(values[i].pointer, &outputs_[i]);
+        EXPECT_EQ(outputs_[i], kOutputNumberBase + static_cast<LONG>(i));
+      } else {
+        EXPECT_EQ(values[i].number, inputNumber(i));
+      }
+    }
+  }
+
+ private:
+  VARIANT sample(size_t i) {
+    VARIANT v = variantOf(VT_EMPTY);
+    switch (method_.parameters[i].type) {
+      case ClientType::kInt32: return int32Variant(inputNumber(i));
+      case ClientType::kInt16: return int16Variant(inputNumber(i));
+      case ClientType::kOutInt32: return referenceVariant(VT_I4, &outputs_[i]);
+      case ClientType::kString:
+        texts_.push_back(std::make_unique<ClientString>(inputText(i).c_str()));
+        V_VT(&v) = VT_BSTR;
+        V_BSTR(&v) = texts_.back()->value;
+        return v;
+      default: ADD_FAILURE() << "no sample for parameter " << i; return v;
+    }
+  }
+
+  const MethodDescription& method_;
+  std::vector<LONG> outputs_;  // one per parameter, used by the int32 outputs only
+  std::vector<std::unique_ptr<ClientString>> texts_;
+  std::vector<VARIANT> arguments_;
+};
+
 std::u16string textOf(const VARIANT& v) {
   // Anything but a string gives a marker text, so a comparison fails with a readable message
   // instead of reading the wrong member of the variant. A null string gives the marker too.
   return V_VT(&v) == VT_BSTR && V_BSTR(&v) != nullptr
              ? std::u16string(V_BSTR(&v), SysStringLen(V_BSTR(&v)))
              : std::u16string(u"<not a string>");
+}
+
+// A catalog name, which is ASCII, as a client spells it.
+std::u16string widen(const char* text) {
+  std::u16string wide;
+  for (; *text != 0; ++text) wide += static_cast<char16_t>(*text);
+  return wide;
 }
 
 // For messages only: each character is cut to one byte, which suits the ASCII names used here.
@@ -396,6 +486,21 @@
                  UINT* argumentError = nullptr) {
     return slot<InvokeSlot>(o, kInvokeSlot)(&o, member, iid, lcid, flags, parameters, result,
                                             exception, argumentError);
+  }
+
+  // Invokes the method with sampled arguments and expects them in its own slot and in no other.
+  void expectSamplesReachTheSlot(InterfaceObject& o, const MethodDescription& method, WORD flags,
+                                 DISPID* named = nullptr) {
+    SlotRecorder::calls().clear();
+    SampleArguments samples(method);
+    DISPPARAMS parameters = samples.parameters(named);
+    ASSERT_EQ(invoke(o, method.interfaceMember, kNullIid, kNeutral, flags, &parameters, nullptr),
+              kOk);
+    const std::vector<RecordedSlotCall>& calls = SlotRecorder::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, clientSlot(method));
+    EXPECT_EQ(calls[0].instance, &o);
+    samples.expectReceived(calls[0].values);
   }
 
   // The type information double of the face in a library.
@@ -732,6 +837,45 @@
   }
 }
 
+TEST_F(AutomationDispatchTest, EveryMemberIsFoundByNameOnTheVersionsThatOfferIt) {
+  for (Face face : kCustomFaces) {
+    InterfaceObject& o = object(face);
+    for (const MethodDescription* method : catalog::kMethods) {
+      // The creator's methods have no member number and no client name.
+      if (method->interfaces == Interfaces::kCreatorOnly) continue;
+      SCOPED_TRACE(testing::Message() << faceName(face) << " " << method->name);
+      const bool offered = offeredOn(*method, face);
+      const std::u16string member = widen(method->dispatchName);
+      DISPID id = 555;
+      EXPECT_EQ(getIDsOfNames(o, kNullIid, {member.c_str()}, kNeutral, &id),
+                offered ? kOk : kUnknownName);
+      EXPECT_EQ(id, offered ? method->interfaceMember : DISPID_UNKNOWN);
+    }
+    EXPECT_EQ(typeInfoOf(neutral_, face).counts.references, 1) << "only the cache holds it";
+  }
+}
+
+TEST_F(AutomationDispatchTest, EveryMethodsParametersAreFoundByTheirPositions) {
+  for (Face face : kCustomFaces) {
+    InterfaceObject& o = object(face);
+    for (const MethodDescription* method : offeredMethods(face, InvokeKind::kMethod)) {
+      SCOPED_TRACE(testing::Message() << faceName(face) << " " << method->name);
+      std::vector<std::u16string> texts{widen(method->dispatchName)};
+      std::vector<DISPID> expected{method->interfaceMember};
+      for (int32_t i = 0; i < method->parameterCount; ++i) {
+        texts.push_back(widen(method->parameters[i].name));
+        expected.push_back(i);
+      }
+      // Taken once texts is complete, as a growing vector moves its strings.
+      std::vector<const char16_t*> names;
+      for (const std::u16string& text : texts) names.push_back(text.c_str());
+      std::vector<DISPID> ids(names.size(), 555);
+      EXPECT_EQ(getIDsOfNames(o, kNullIid, names, kNeutral, ids.data()), kOk);
+      EXPECT_EQ(ids, expected);
+    }
+  }
+}
+
 // --- Invoke: before the dispatch ---
 
 // An error object on the thread, as an earlier call may leave one.
@@ -923,6 +1067,50 @@
   VariantClear(&name);
 }
 
+TEST_F(AutomationDispatchTest, EveryPropertyGetReachesItsOwnSlotAndGivesAResultOfItsType) {
+  for (Face face : kCustomFaces) {
+    InterfaceObject& o = recordingObject(face);
+    const std::vector<const MethodDescription*> getters =
+        offeredMethods(face, InvokeKind::kPropertyGet);
+    ASSERT_FALSE(getters.empty());
+    for (const MethodDescription* method : getters) {
+      SCOPED_TRACE(testing::Message() << faceName(face) << " " << method->name);
+      SlotRecorder::calls().clear();
+      DISPPARAMS none{nullptr, nullptr, 0, 0};
+      VARIANT result = variantOf(VT_EMPTY);
+      ASSERT_EQ(invoke(o, method->interfaceMember, kNullIid, kNeutral, DISPATCH_PROPERTYGET, &none,
+                       &result),
+                kOk);
+      const std::vector<RecordedSlotCall>& calls = SlotRecorder::calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].slot, clientSlot(*method));
+      EXPECT_EQ(calls[0].instance, &o);
+      ASSERT_EQ(calls[0].values.size(), 1u);
+      EXPECT_NE(calls[0].values[0].pointer, nullptr);
+      switch (calls[0].values[0].type) {
+        case ClientType::kOutInt32:
+          EXPECT_EQ(V_VT(&result), VT_I4);
+          EXPECT_EQ(V_I4(&result), kOutputNumberBase);
+          break;
+        case ClientType::kOutString: EXPECT_EQ(textOf(result), kOutputText); break;
+        case ClientType::kOutBoolean:
+          EXPECT_EQ(V_VT(&result), VT_BOOL);
+          EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE);
+          break;
+        case ClientType::kOutDate:
+          EXPECT_EQ(V_VT(&result), VT_DATE);
+          EXPECT_EQ(V_DATE(&result), kOutputDate);
+          break;
+        // The recorder gives no object, so the slot is all there is to check.
+        case ClientType::kOutObject: break;
+        default: ADD_FAILURE() << "a property of an unexpected type";
+      }
+      VariantClear(&result);
+    }
+    EXPECT_EQ(typeInfoOf(neutral_, face).counts.references, 1) << "only the cache holds it";
+  }
+}
+
 TEST_F(AutomationDispatchTest, PropertyPutReachesTheSetterWithTheText) {
   InterfaceObject& o = recordingObject(Face::kV1M1);
   ClientString label(u"People of the town");
@@ -940,6 +1128,20 @@
   EXPECT_EQ(calls[0].instance, &o);
   ASSERT_EQ(calls[0].values.size(), 1u);
   EXPECT_EQ(calls[0].values[0].text, u"People of the town");
+}
+
+TEST_F(AutomationDispatchTest, EveryPropertyPutReachesItsOwnSlot) {
+  for (Face face : kCustomFaces) {
+    InterfaceObject& o = recordingObject(face);
+    const std::vector<const MethodDescription*> setters =
+        offeredMethods(face, InvokeKind::kPropertyPut);
+    ASSERT_FALSE(setters.empty());
+    for (const MethodDescription* method : setters) {
+      SCOPED_TRACE(testing::Message() << faceName(face) << " " << method->name);
+      DISPID named = DISPID_PROPERTYPUT;
+      expectSamplesReachTheSlot(o, *method, DISPATCH_PROPERTYPUT, &named);
+    }
+  }
 }
 
 // ReadRecords with every kind of its parameters, on both versions: the
@@ -1051,6 +1253,39 @@
   EXPECT_EQ(v[8].number, -2);
 }
 
+TEST_F(AutomationDispatchTest, EveryMethodOfNumbersAndTextsReachesItsOwnSlot) {
+  for (Face face : kCustomFaces) {
+    InterfaceObject& o = recordingObject(face);
+    int called = 0;
+    for (const MethodDescription* method : offeredMethods(face, InvokeKind::kMethod)) {
+      if (!takesPlainArguments(*method)) continue;
+      SCOPED_TRACE(testing::Message() << faceName(face) << " " << method->name);
+      expectSamplesReachTheSlot(o, *method, DISPATCH_METHOD);
+      ++called;
+    }
+    EXPECT_GT(called, 0);
+    EXPECT_EQ(typeInfoOf(neutral_, face).counts.references, 1) << "only the cache holds it";
+  }
+}
+
+// The arguments are sound, so that the member alone is the reason for the refusal.
+TEST_F(AutomationDispatchTest, MethodsOfV1M1AloneAreRefusedOnV1M0) {
+  InterfaceObject& o = recordingObject(Face::kV1M0);
+  int refused = 0;
+  for (const MethodDescription* method : offeredMethods(Face::kV1M1, InvokeKind::kMethod)) {
+    if (offeredOn(*method, Face::kV1M0) || !takesPlainArguments(*method)) continue;
+    SCOPED_TRACE(method->name);
+    SampleArguments samples(*method);
+    DISPPARAMS parameters = samples.parameters(nullptr);
+    EXPECT_LT(invoke(o, method->interfaceMember, kNullIid, kNeutral, DISPATCH_METHOD, &parameters,
+                     nullptr),
+              0);
+    EXPECT_TRUE(SlotRecorder::calls().empty());
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // --- Concurrent first calls ---
 
 class AutomationDispatchThreadsTest : public AutomationDispatchTest {};
